The tests for `PadAim` say little about an aim that is already under way. `Begin` is called only once, right after `Reset`, so a `Begin` that always restarts the aim passes. `WantsAim` is not checked at all, and no case moves the aim with the arrows once it has left its start. Please cover how an aim begins and carries on: repeated `Begin` calls, pressing again after letting go, short steps in a row, turning back from a stop, and changing between arrows and stick. A player who loses a half-made aim notices at once.

The only `Begin` call in the tests follows a `Reset`, and the checks after it expect `START_DEGREES` and `START_TENSION`. That proves that an aim begins at the start values, but it says nothing about a `Begin` that arrives while an aim is under way. The header of `PadAim` promises that `Begin` starts an aim only if none is under way, and this condition is what I want to pin down.

The weakness is easy to see with a faulty version. Suppose that `Begin` wrote the start values every time. After `Reset` it gives 60 degrees and tension 0.5, which is exactly what the present checks want, so the fault goes through. If the aim is first moved by half a second of left and up, it stands at 105 degrees and 0.8. A correct `Begin` keeps those two values, whereas the faulty one returns 60 and 0.5 and fails both comparisons.

I therefore want a separate test that follows one `PadAim` through its life. It is not aiming when new, and `Begin` makes it aim. Left and up then move it, and a second `Begin` has to leave it alone. Letting go for a second does not end the aim, so a third `Begin` has to keep the same values too. I prefer a new test to a longer tail on the drag test, because that test is about the length and direction of the drag, and a failure there should point to the drag.

The same test is a good place to check the drag right after `Begin`, before any key has moved the aim. At 60 degrees and tension 0.5 the drag is half of `TENSION_RANGE` long. The cosine of 60 degrees is 0.5, so the horizontal part is a quarter of the range, which is 100 for a range of 400. The vertical part is half the range times 0.8660254, about 173.2. A tolerance of 1e-2 is enough for float rounding at that size.

The last part of that test calls `Reset` and then holds right for half a second without calling `Begin`. `Update` begins an aim by itself when something aims, so the result has to be 60 minus 45, which is 15 degrees, with the tension at 0.5. If `Reset` left the old aim under way, the turn would start from 105 degrees and end at 60, so the check tells the two apart.

`WantsAim` needs no table of its own. The loop in the first test already replays pad states step by step, and the header says that `Update` begins an aim when something aims. So after each step, `Aiming` has to equal whether any step so far wanted an aim. I can keep that in one local flag and compare it inside the loop. At present the loop compares `Aiming` only after the last step, so an aim that begins one step too early is not noticed if the final state is right.

The flag has to accumulate instead of taking the latest step's value. When the player lets go, `WantsAim` is false for that step, yet the aim stays under way. Comparing `Aiming` with the current step alone would therefore fail on correct behaviour. The `Aiming` column and its check after the loop stay, since they state the expected result independently of `WantsAim`.

For carrying on, new rows in the existing table are the natural form, because a row already holds a list of steps. Left for 0.5 seconds, nothing for 1 second and left for another 0.5 seconds has to give 150 degrees; an aim that restarted on the second press would give 105. Two steps of 0.25 seconds with left and up have to give 105 degrees and 0.8, the same as one step of 0.5 seconds, so the result does not depend on how the time is divided between frames.

The stops deserve a row of their own. Right and up held for 5 seconds end at 0 degrees and full tension. Left and down for half a second after that have to give 45 degrees and 0.7. If the excess time were stored and only hidden by the getters, the way back would first have to use it up, and the values would still sit at the stops. The existing table cannot show this with a single long press, since only a second step in the other direction reveals it.

Finally, both inputs work on the same angle and tension, so I want one row in each direction between them. A full upward push of the stick gives 90 degrees and tension 1, and left with down for half a second then gives 135 and 0.7. The other way round, arrows that reach 105 degrees and 0.8 are replaced by a stick push of 0.625 to the right, which gives 0 degrees and 0.5. I leave out a stick and arrows held at the same moment, because which one wins still has to be checked in the implementation. The comment at the top of the file also has to mention the third test.

@@ -2,7 +2,9 @@
  * Checks how keys and a stick become an aim angle, a tension and a drag. Keys change the aim by a
  * rate times the seconds passed, while the stick sets angle and tension directly. The first test
  * replays short input steps on a new PadAim, and the second compares the drag with the range that
- * TensionCalculator uses, then checks that Reset and Begin restore the start values.
+ * TensionCalculator uses, then checks that Reset and Begin restore the start values. The third
+ * calls Begin on an aim that is already under way and checks that only Reset sends it back to the
+ * start.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,22 @@
          true,
          105.0F,
          0.5F},
+        {"pressing again carries on from the kept aim",
+         {{Keys(true, false, false, false), 0.5F}, {none, 1.0F}, {Keys(true, false, false, false), 0.5F}},
+         true,
+         150.0F,
+         0.5F},
+        {"short steps add up to a long one",
+         {{Keys(true, false, true, false), 0.25F}, {Keys(true, false, true, false), 0.25F}},
+         true,
+         105.0F,
+         0.8F},
+        // The time held past a stop is lost, so it does not delay the way back.
+        {"the way back from a stop starts at once",
+         {{Keys(false, true, true, false), 5.0F}, {Keys(true, false, false, true), 0.5F}},
+         true,
+         45.0F,
+         0.7F},
         {"the stick inside the dead zone does nothing", {{Stick(0.2F, 0.1F), 1.0F}}, false, 60.0F, 0.5F},
         {"the stick points and pulls at once", {{Stick(0.0F, 1.0F), 0.0F}}, true, 90.0F, 1.0F},
         {"half a push past the dead zone is half the tension",
@@ -86,12 +104,26 @@
          true,
          90.0F,
          1.0F},
+        {"the arrows carry on from the stick's aim",
+         {{Stick(0.0F, 1.0F), 0.0F}, {Keys(true, false, false, true), 0.5F}},
+         true,
+         135.0F,
+         0.7F},
+        {"the stick takes over from the arrows",
+         {{Keys(true, false, true, false), 0.5F}, {Stick(0.625F, 0.0F), 0.0F}},
+         true,
+         0.0F,
+         0.5F},
         {"negative time turns nothing", {{Keys(true, false, true, false), -1.0F}}, true, 60.0F, 0.5F},
     };
     for (const Case& c : cases) {
         PadAim aim;
+        // The first step that wants an aim begins it, and later steps do not end it.
+        bool wanted = false;
         for (const Step& step : c.Steps) {
+            wanted = wanted || PadAim::WantsAim(step.Pad);
             aim.Update(step.Pad, step.Seconds);
+            EXPECT_EQ(aim.Aiming(), wanted) << c.Name;
         }
         EXPECT_EQ(aim.Aiming(), c.Aiming) << c.Name;
         EXPECT_NEAR(aim.Degrees(), c.Degrees, 1e-3F) << c.Name;
@@ -133,3 +165,30 @@
     EXPECT_NEAR(aim.Degrees(), PadAim::START_DEGREES, 1e-4F);
     EXPECT_NEAR(aim.Tension(), PadAim::START_TENSION, 1e-4F);
 }
+
+TEST(PadAimTest, BeginStartsAnAimOnlyWhenNoneIsUnderWay) {
+    const Platform::PadState none;
+    const float range = TensionCalculator::TENSION_RANGE;
+    PadAim aim;
+    EXPECT_FALSE(aim.Aiming());
+    aim.Begin();
+    EXPECT_TRUE(aim.Aiming());
+    // The start aim has a drag before any key moves it: half the range long, at 60 degrees.
+    EXPECT_NEAR(aim.Drag().x, range / 4.0F, 1e-2F);
+    EXPECT_NEAR(aim.Drag().y, range / 2.0F * 0.8660254F, 1e-2F);
+    aim.Update(Keys(true, false, true, false), 0.5F);
+    aim.Begin();
+    EXPECT_NEAR(aim.Degrees(), 105.0F, 1e-3F);
+    EXPECT_NEAR(aim.Tension(), 0.8F, 1e-4F);
+    // Letting go does not end the aim, so Begin still has nothing to start.
+    aim.Update(none, 1.0F);
+    aim.Begin();
+    EXPECT_NEAR(aim.Degrees(), 105.0F, 1e-3F);
+    EXPECT_NEAR(aim.Tension(), 0.8F, 1e-4F);
+    // After Reset a key begins a new aim by itself, and turns it from the start.
+    aim.Reset();
+    aim.Update(Keys(false, true, false, false), 0.5F);
+    EXPECT_TRUE(aim.Aiming());
+    EXPECT_NEAR(aim.Degrees(), 15.0F, 1e-3F);
+    EXPECT_NEAR(aim.Tension(), 0.5F, 1e-4F);
+}
